The deadlock tests cover another user's update only when that user commits, so the workbench's write fails. The other ending is untested: the other user rolls back, and the waiting write should simply go through, with no dialog, no error log and no new connection. A needless reconnection there would close the queries a user has open, and no test would notice.

Please cover that ending. Please also have the existing test confirm which price the store holds after the losing write and after the repeated one, because today it looks only at whether the calls succeed.

The helper outroUsuario plays the second user. On a thread of its own it opens a connection, updates Alvora1 of product 1000001 to 20, signals that the row is taken, and waits until the workbench's write is running. After that it always calls db.commit(). A test can therefore only set up the conflict in which the workbench loses. The case where the other user gives up the change cannot be written with this helper as it stands.

That missing case matters because a write that waits has two possible endings. If the holder of the row commits, the server refuses the waiting write and the error handler makes the connection again. If the holder rolls back, Firebird lets the waiting update continue, so nothing has failed and nothing needs repair. A workbench that treated any wait as a conflict would still satisfy the commit scenario, yet it would close the queries a user has open for no reason.

I want the ending to be a choice of the caller. A second helper for the rollback would repeat the connection handling, the signalling and the wait for the blocked statement, and only the last database call would differ. A bool parameter would be shorter, but true or false at the call site says nothing about which ending is meant. A small enum class, Desfecho, with Confirma and Desfaz reads clearly at both calls. I give the parameter no default, so that each test states its ending.

Inside the helper only the closing step changes. It calls commit or rollback according to desfecho, and a false result from either is reported through db.lastError() under the same condition as today, namely when no earlier failure is recorded. An update that could not be made or a wait that never happened therefore keeps its own message. The lambda has to capture desfecho by value, as it does banco, because the work runs on another thread.

The existing test has a second weakness. After the conflict it checks that the connection is back on b.loja and that the query held open is closed, and then it checks that the repeated write returns true. It never reads the row. A losing write that had somehow reached the table, or a repeated write that reported success without storing anything, would pass those checks.

I add a small function, precoGravado, which reads Alvora1 of the product through w.qryGeral and returns it as a double. It uses the workbench's own connection, so in the existing test it also shows that the connection made again can read. It uses qryGeral rather than qry_Geral2, because a statement on qry_Geral2 would replace the rows whose state the tests inspect. A missing row or a null column reads as 0.0, which cannot be mistaken for 20 or 30.

With values, the committed scenario starts with a price of 10. The other user stores 20 and the workbench's attempt to store 30 fails, so precoGravado must give 20.0 at that point. After the repeated write it must give 30.0. Today neither number is examined. In the rolled-back scenario the price also starts at 10 and the other user's 20 is undone. The workbench's 30 goes through at the first attempt, so the value is 30.0 with no repeated write.

The new test must prove that no repair happened, not merely that the write succeeded. It opens qry_Geral2 before the write, as the existing test does, and expects it to be open afterwards, because only a new connection would close it. The write itself goes through Qry_Geral, and a write closes only the rows of its own pair. The test also expects no dialog text and no QORError.log. I remove that log after b.conectar() and clear the dialogs just before the write, so that nothing left from the setup can affect either check.

Order and timing deserve care. The helper ends its transaction only after esperarComandoEmExecucao has seen a statement containing Alvora1, so the test really exercises a wait and not an update of a free row. The price is read after outro.get(), so the read cannot be taken for the blocked write. If the wait is never observed, the helper returns its message and the comparison with an empty QString fails with that text. The workbench waits at most ten seconds by default for a locked row, and the rollback follows as soon as the wait is seen, so the margin is the same as for the commit.

Nothing in the workbench or the connection has to change, because Firebird already lets the waiting update proceed after a rollback. The one existing call to outroUsuario passes Desfecho::Confirma and keeps its behaviour. The comment above the helper says that the transaction commits, which would no longer be the whole truth, so I reword it to name both endings.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Another user's transaction that updates the row and commits once the workbench's write waits for
-// it; it lives entirely on a thread of its own, as a connection belongs to the thread that opened it.
-std::future<QString> outroUsuario(const QString& banco, std::promise<void>& atualizou) {
-    return std::async(std::launch::async, [banco, &atualizou] {
+// How the other user's transaction ends: its update is committed or rolled back.
+enum class Desfecho { Confirma, Desfaz };
+
+// Another user's transaction that updates the row and, once the workbench's write waits for it,
+// ends as `desfecho` says; it lives entirely on a thread of its own, as a connection belongs to the
+// thread that opened it.
+std::future<QString> outroUsuario(const QString& banco, Desfecho desfecho, std::promise<void>& atualizou) {
+    return std::async(std::launch::async, [banco, desfecho, &atualizou] {
         const QString nome = QStringLiteral("deadlock-outro-usuario");
         QString falha;
         {
@@ -36,12 +40,19 @@
             atualizou.set_value();
             if (falha.isEmpty() && !esperarComandoEmExecucao(banco, QStringLiteral("Alvora1")))
                 falha = QStringLiteral("the workbench's write never waited for this transaction");
-            if (!db.commit() && falha.isEmpty()) falha = db.lastError().text();
+            const bool terminou = desfecho == Desfecho::Confirma ? db.commit() : db.rollback();
+            if (!terminou && falha.isEmpty()) falha = db.lastError().text();
             db.close();
         }
         QSqlDatabase::removeDatabase(nome);
         return falha;
     });
+}
+
+// The price the store holds for the product both users write, read on the workbench's connection.
+double precoGravado(Workbench& w) {
+    w.qryGeral.LerConsulta("select Alvora1 from Produtos where Codigo = 1000001");
+    return w.qryGeral.real("Alvora1");
 }
 
 TEST(Deadlock, AWriteThatLosesToAnotherUsersUpdateReconnectsTheMainConnection) {
@@ -53,7 +64,7 @@
     w.focar("eNF");
 
     std::promise<void> atualizou;
-    auto outro = outroUsuario(b.loja, atualizou);
+    auto outro = outroUsuario(b.loja, Desfecho::Confirma, atualizou);
     atualizou.get_future().wait();
     // A query held open before the failure: only a new connection closes it.
     w.qry_Geral2.LerConsulta("select Codigo from Produtos");
@@ -72,15 +83,45 @@
     EXPECT_TRUE(w.AIBQOR.conectado());
     EXPECT_EQ(w.AIBQOR.banco(), b.loja);
     EXPECT_FALSE(w.qry_Geral2.aberta()) << "the connection was made again";
+    EXPECT_DOUBLE_EQ(precoGravado(w), 20.0) << "the other user's price stands";
     // The workbench goes on: the same write now succeeds.
     EXPECT_TRUE(w.despachar(
         [&] { w.Qry_Geral.ExecutarComando("Update Produtos Set Alvora1 = 30 Where Codigo = 1000001"); }));
+    EXPECT_DOUBLE_EQ(precoGravado(w), 30.0);
 
     QFile log(b.pastaHost + "/QORError.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray conteudo = log.readAll();
     EXPECT_TRUE(conteudo.contains("Tipo de Erro.........: EIBInterBaseError\r\n"));
     EXPECT_TRUE(conteudo.contains("Objeto com foco......: eNF\r\n"));
+}
+
+TEST(Deadlock, AWriteThatWaitedForAnUpdateRolledBackSucceedsOnTheSameConnection) {
+    Bancada b;
+    b.conectar();
+    QFile::remove(b.pastaHost + "/QORError.log");
+    b.naLoja({"insert into Produtos (Codigo, Alvora1) values (1000001, 10)"});
+    Workbench& w = *b.w;
+
+    std::promise<void> atualizou;
+    auto outro = outroUsuario(b.loja, Desfecho::Desfaz, atualizou);
+    atualizou.get_future().wait();
+    // Held open across the write: it stays open only if the connection is not made again.
+    w.qry_Geral2.LerConsulta("select Codigo from Produtos");
+    ASSERT_TRUE(w.qry_Geral2.aberta());
+    b.dialogos.limpar();
+
+    const bool ok = w.despachar([&] {
+        w.Qry_Geral.ExecutarComando("Update Produtos Set Alvora1 = :Alvora1 Where Codigo = :Codigo",
+                                    {{"Alvora1", 30.0}, {"Codigo", 1000001}});
+    });
+    EXPECT_EQ(outro.get(), QString());
+
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(b.dialogos.textos().isEmpty());
+    EXPECT_TRUE(w.qry_Geral2.aberta()) << "the connection was made again";
+    EXPECT_DOUBLE_EQ(precoGravado(w), 30.0);
+    EXPECT_FALSE(QFile::exists(b.pastaHost + "/QORError.log"));
 }
 
 TEST(Deadlock, TheWordWithACapitalDDoesNotReconnect) {
